The blob store benchmark reports imports and gets only as operations per second. A rate averages over many concurrent tasks, so it hides how long a single import or lookup waits, and a slow tail under load goes unnoticed. For the import workload and both get passes, please also report how long individual operations take, for the blob store and for LMDB: the median, the 99th and 99.9th percentiles and the longest, in microseconds. Measure both engines over comparable spans of work. The existing throughput table and the closing ratio line should keep their form and position.

The import and get workloads currently reduce to one number per engine. Each phase takes `t0`, runs all its workers, joins them, and divides the operation count by `seconds_since(t0)`. Neither `import_worker` nor `get_worker` looks at the clock, so once the joins are done, nothing remains about any single operation.

That matters most for imports. By default 256 tasks each wait for their own durable answer, and the rate mixes how fast the store works with how many callers are waiting at once. Suppose 100,000 imports take 2 seconds. The present code puts 50,000 per second into `rows`, whether every task waits about 5 ms each time or most wait 2 ms and a few wait 200 ms. With the samples kept, the first case gives a median and a 99.9th percentile close together, and the second gives a low median with a high tail.

Gets have a similar blind spot. `Store::get` first tries to answer on the caller's thread and sends blobs that are being changed, among others, to the actor, so two quite different paths can hide behind one average. The warm pass exists to show the effect of the page cache, and a distribution shows that better than a second rate does.

I could derive an average latency from the rate and the task count, but that adds no information and still says nothing about the tail. I could also add a separate latency workload with a single task, yet that would measure an idle store and miss the queueing that makes the tail interesting. Timing the operations inside the existing workers keeps the workload as it is and costs two clock reads per operation, which both engines pay for gets.

Where the samples go needs some care. One vector shared by all workers would need a lock per operation, and that lock would itself show up in the measurement. One vector per worker stored side by side avoids the lock, but the vector headers would share cache lines, and every `push_back` writes the header. So each worker fills a local vector and hands it to a shared `Latencies` object once, just before it ends. The mutex there is taken once per worker, inside an ordinary member function, so no lock is held across a `co_await`.

The lifetime is simple. `Latencies` is declared in the same block that spawns and joins the workers, and every join comes before the block reads the percentiles. The coroutine holds only a reference to it, just as it already does with `hashes` and `next`. The object contains a mutex and cannot move, which suits being passed by reference.

The spans must match between the engines. An import in the store starts before its `ImportCommand` is built and ends when the checked reply has arrived, so it includes generating the value and waiting for room in the actor's channel. On the LMDB side the loop generates the values inside the transaction, so a batch's clock starts before `begin_write` and stops when `commit` returns. Both sides therefore include value generation, as the rates already do.

LMDB has no per-value answer, because a batch of `tasks` values becomes durable together. I record the batch's time once for every value in it, using the distance `i` has moved since the batch began. One sample per batch would be simpler, but a short final batch would then weigh as much as a full one, and the counts on the two sides would differ. With 300 values and 256 tasks, this gives 256 samples of the first batch's time and 44 of the second's.

For gets, the store's span covers the lookup, `read_data_at` and the release of the handle and the data. The LMDB span covers opening the snapshot, the lookup and closing the snapshot. To make the destructors count, the body of each iteration goes into an inner scope, and the sample is taken after that scope closes. The random choice of hash moves ahead of the clock on both sides. There is still one draw per iteration, so the sequence of keys for a given seed is unchanged.

The percentile is the sorted sample at index `q * n`, rounded down. For the samples 2, 2, 2 and 90 µs the median is at index 2, which gives 2, while the 99th percentile is at index 3, which gives 90. For 100,000 samples the 99.9th percentile sits around index 99,900, so about a hundred samples lie above it and the figure is reasonably steady. The maximum is a single event and will be noisy, but it shows whether one operation stalled badly, so I print it as well.

An empty set needs an answer too. With a very small `BLOB_BENCH_SCALE`, `gets / tasks` can be zero, every worker then finishes without a sample, and indexing an empty vector would be undefined behaviour. `percentiles` returns zeros in that case, which the table prints plainly.

The warm pass has no LMDB run of its own. Its throughput row already repeats the first pass's LMDB figure through `rows.back().lmdb`, and the latency row does the same with `latency_rows.back().lmdb`. I sort the samples only after the throughput row has been pushed, so the sort does not fall inside any measured time.

The new table gets its own vector and its own print loop instead of more columns in `Row`. The final ratio reads `rows[1]` by position, and not every workload has samples that would fill such columns. The table is printed inside `print_small_table`, after the throughput rows and before the tulm line, so the gets ratio is still the last thing that function prints. Scripts that read the last line probably exist, so I do not want to move it. I leave the tag write and sync figures alone, since the tulm line already reports medians, and the header comment gains an entry that states exactly which spans are timed.

There is probably no unit test around a benchmark program, so I would check it by running it with `BLOB_BENCH_FILE_MB=0` and a small scale. The things to confirm are that each row has median, 99%, 99.9% and longest in non-decreasing order, that a scale giving fewer than 8 gets prints zeros for the gets, and that the last line is still the gets ratio. The throughput figures should stay close to what they are without the timing. If gets per second moved noticeably, the clock reads would be the first suspect.

@@ -7,6 +7,13 @@
 //             the data; LMDB: 8 threads, one read snapshot per lookup; then
 //             100,000 more (the store's page cache warm; LMDB's figure is
 //             the first pass's)
+//   latency   how long the single imports and gets above took: the median,
+//             the 99th and 99.9th percentiles and the longest, in
+//             microseconds. An import counts from making its value to its
+//             durable answer (LMDB: from the start of its batch to the
+//             return of the commit), a get from asking for the blob to
+//             having released its data (LMDB: from opening the snapshot to
+//             having closed it)
 //   tags      10,000 tag writes queued together, then one sync; LMDB: the
 //             same puts committed durably in batches of 1,000
 //   sync      one tag write and its sync (the write's commit), median of 50;
@@ -38,6 +45,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -70,6 +78,44 @@
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+double micros_since(Clock::time_point t) { return seconds_since(t) * 1e6; }
+
+// In microseconds.
+struct Percentiles {
+    double p50 = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double max = 0;
+};
+
+// The times of single operations, in microseconds. A worker keeps its own
+// while it runs and adds them once at its end, so that taking a sample
+// shares nothing between the workers.
+class Latencies {
+public:
+    void add(const std::vector<double>& micros) {
+        std::lock_guard lock(mutex_);
+        micros_.insert(micros_.end(), micros.begin(), micros.end());
+    }
+    // Zeros when there are no samples.
+    Percentiles percentiles() {
+        std::lock_guard lock(mutex_);
+        if (micros_.empty()) return {};
+        std::sort(micros_.begin(), micros_.end());
+        auto at = [&](double q) { return micros_[static_cast<size_t>(q * static_cast<double>(micros_.size()))]; };
+        return {at(0.5), at(0.99), at(0.999), micros_.back()};
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<double> micros_;
+};
+
+struct LatencyRow {
+    std::string name;
+    Percentiles store;
+    Percentiles lmdb;
+};
 
 std::vector<uint8_t> value_of(uint64_t n) {
     std::vector<uint8_t> v(1024);
@@ -93,8 +139,11 @@
     die(2);
 }
 
-[[gnu::noinline]] rt::awaitable<void> import_worker(Store store, const std::vector<Hash>& hashes, std::atomic<uint64_t>& next) {
+[[gnu::noinline]] rt::awaitable<void> import_worker(Store store, const std::vector<Hash>& hashes, std::atomic<uint64_t>& next,
+                                                    Latencies& latencies) {
+    std::vector<double> micros;
     for (uint64_t i; (i = next.fetch_add(1)) < hashes.size();) {
+        const auto start = Clock::now();
         ImportCommand cmd{HashAndFormat::raw(hashes[i]), ImportSource::memory(value_of(i)), 1024, std::nullopt};
         // Named locals: g++ 12 mishandles temporaries in a co_await operand.
         auto channel = rt::oneshot<ActorResult<std::pair<TempTag, uint64_t>>>();
@@ -103,17 +152,28 @@
         auto r = co_await channel.second.recv();
         if (!r) { fmt::print(stderr, "failure: {} closed {}\n", store.actor_failure().value_or("none"), store.sender().is_closed()); die(4); }
         if (!*r) fail("import", r->error().into_io_error());
-    }
-}
-
-[[gnu::noinline]] rt::awaitable<void> get_worker(Store store, const std::vector<Hash>& hashes, int seed, uint64_t count) {
+        micros.push_back(micros_since(start));
+    }
+    latencies.add(micros);
+}
+
+[[gnu::noinline]] rt::awaitable<void> get_worker(Store store, const std::vector<Hash>& hashes, int seed, uint64_t count,
+                                                 Latencies& latencies) {
     std::mt19937_64 rng(seed);
+    std::vector<double> micros;
+    micros.reserve(count);
     for (uint64_t n = 0; n < count; ++n) {
-        auto h = co_await store.get(hashes[rng() % hashes.size()]);
-        if (!h || !*h) die(5);
-        auto data = (*h)->read_data_at(0, 1024);
-        if (!data || data->size() != 1024) die(6);
-    }
+        const Hash& hash = hashes[rng() % hashes.size()];
+        const auto start = Clock::now();
+        {
+            auto h = co_await store.get(hash);
+            if (!h || !*h) die(5);
+            auto data = (*h)->read_data_at(0, 1024);
+            if (!data || data->size() != 1024) die(6);
+        }
+        micros.push_back(micros_since(start));  // the handle's release included
+    }
+    latencies.add(micros);
 }
 
 [[gnu::noinline]] rt::awaitable<void> tag_writer(Store store, const std::vector<Hash>& hashes, uint64_t count) {
@@ -163,14 +223,18 @@
         hashes[i] = lattin::PreOrderOutboard::create(value_of(i), kStoreBlockSize).root();
     }
     std::vector<Row> rows;
+    std::vector<LatencyRow> latency_rows;
 
     // Imports.
     {
         const uint64_t tasks = std::getenv("BB_TASKS") ? std::strtoull(std::getenv("BB_TASKS"), nullptr, 10) : 256;
         auto t0 = Clock::now();
         std::atomic<uint64_t> next{0};
+        Latencies store_latencies;
         std::vector<rt::JoinHandle<void>> joins;
-        for (uint64_t t = 0; t < tasks; ++t) joins.push_back(runtime.spawn(import_worker(*store, hashes, next)));
+        for (uint64_t t = 0; t < tasks; ++t) {
+            joins.push_back(runtime.spawn(import_worker(*store, hashes, next, store_latencies)));
+        }
         for (auto& j : joins) (void)j.join_blocking();
         const double store_rate = imports / seconds_since(t0);
         if (std::getenv("BLOB_BENCH_PHASES")) {
@@ -178,7 +242,10 @@
             fmt::print(stderr, "imports phase: {:.6f},{:.6f}\n", end - imports / store_rate, end);
         }
         t0 = Clock::now();
+        Latencies lmdb_latencies;
         for (uint64_t i = 0; i < imports;) {
+            const auto start = Clock::now();
+            const uint64_t first = i;
             auto w = lmdb->begin_write(true);
             for (uint64_t end = std::min(imports, i + tasks); i < end; ++i) {
                 auto v = value_of(i);
@@ -186,8 +253,11 @@
                        {reinterpret_cast<const char*>(v.data()), v.size()});
             }
             w->commit();
+            // Every value of the batch waited for this one commit.
+            lmdb_latencies.add(std::vector<double>(i - first, micros_since(start)));
         }
         rows.push_back({"imports of 1 KiB", store_rate, imports / seconds_since(t0), "per s"});
+        latency_rows.push_back({"imports of 1 KiB", store_latencies.percentiles(), lmdb_latencies.percentiles()});
     }
 
     // Gets.
@@ -196,7 +266,10 @@
         auto t0 = Clock::now();
         const double phase_start = std::chrono::duration<double>(t0.time_since_epoch()).count();
         std::vector<rt::JoinHandle<void>> joins;
-        for (int t = 0; t < tasks; ++t) joins.push_back(runtime.spawn(get_worker(*store, hashes, t, gets / tasks)));
+        Latencies store_latencies;
+        for (int t = 0; t < tasks; ++t) {
+            joins.push_back(runtime.spawn(get_worker(*store, hashes, t, gets / tasks, store_latencies)));
+        }
         for (auto& j : joins) (void)j.join_blocking();
         const double store_rate = gets / seconds_since(t0);
         // For profilers that record the monotonic clock (perf -k CLOCK_MONOTONIC).
@@ -205,29 +278,40 @@
                        std::chrono::duration<double>(Clock::now().time_since_epoch()).count());
         }
         t0 = Clock::now();
+        Latencies lmdb_latencies;
         std::vector<std::thread> threads;
         for (int t = 0; t < tasks; ++t) {
             threads.emplace_back([&, t] {
                 std::mt19937_64 rng(t);
+                std::vector<double> micros;
+                micros.reserve(gets / tasks);
                 for (uint64_t n = 0; n < gets / tasks; ++n) {
-                    auto r = lmdb->begin_read();
                     const auto& h = hashes[rng() % imports];
-                    auto v = r->get({reinterpret_cast<const char*>(h.bytes.data()), 32});
-                    if (!v || v->size() != 1024) die(7);
+                    const auto start = Clock::now();
+                    {
+                        auto r = lmdb->begin_read();
+                        auto v = r->get({reinterpret_cast<const char*>(h.bytes.data()), 32});
+                        if (!v || v->size() != 1024) die(7);
+                    }
+                    micros.push_back(micros_since(start));  // the snapshot's end included
                 }
+                lmdb_latencies.add(micros);
             });
         }
         for (auto& t : threads) t.join();
         rows.push_back({"gets from 8 tasks", store_rate, gets / seconds_since(t0), "per s"});
+        latency_rows.push_back({"gets from 8 tasks", store_latencies.percentiles(), lmdb_latencies.percentiles()});
         // The same again: the database's page cache now holds what the
         // first pass read (LMDB reads the system's page cache throughout).
         t0 = Clock::now();
         joins.clear();
+        Latencies warm_latencies;
         for (int t = 0; t < tasks; ++t) {
-            joins.push_back(runtime.spawn(get_worker(*store, hashes, tasks + t, gets / tasks)));
+            joins.push_back(runtime.spawn(get_worker(*store, hashes, tasks + t, gets / tasks, warm_latencies)));
         }
         for (auto& j : joins) (void)j.join_blocking();
         rows.push_back({"gets again (warm cache)", gets / seconds_since(t0), rows.back().lmdb, "per s"});
+        latency_rows.push_back({"gets again (warm cache)", warm_latencies.percentiles(), latency_rows.back().lmdb});
     }
 
     // Tag writes, queued together.
@@ -292,6 +376,17 @@
             fmt::print("{:<28} {:>11.1f} {:<2} {:>11.1f} {:<2} {:>8.2f}\n", r.name, r.store,
                        r.unit == "ms" ? "ms" : "/s", r.lmdb, r.unit == "ms" ? "ms" : "/s", r.store / r.lmdb);
         }
+        fmt::print("\n{:<28} {:<10} {:>10} {:>10} {:>10} {:>10}\n", "latency in us", "engine", "median", "99%",
+                   "99.9%", "longest");
+        auto print_latency = [](const std::string& name, const char* engine, const Percentiles& p) {
+            fmt::print("{:<28} {:<10} {:>10.1f} {:>10.1f} {:>10.1f} {:>10.1f}\n", name, engine, p.p50, p.p99, p.p999,
+                       p.max);
+        };
+        for (const auto& r : latency_rows) {
+            print_latency(r.name, "blob store", r.store);
+            print_latency(r.name, "LMDB", r.lmdb);
+        }
+        fmt::print("\n");
         fmt::print("one tulm commit (median): {:.2f} ms; tag write + sync / tulm commit: {:.2f}\n", tulm_ms,
                    sync_ms / tulm_ms);
         fmt::print("gets per second, blob store / LMDB: {:.3f}\n", rows[1].store / rows[1].lmdb);
